The start-up bench counts starts that never finished. If the list has not painted after 10 seconds, if the catalogue does not hold its 100000 entries, or if the texts are not prepared, the times still go into the medians as if they were measurements. At most a line is printed about it, and a missing paint is not mentioned at all. In these cases the bench should say what went wrong, stop without printing figures, clean up its temporary folder and exit with status 1. A repaint of the list while the texts are being prepared must not end that measurement early.

StartWindow waits for the first paint in a QEventLoop that two things can end: the painted signal of the list and a single-shot timer of 10000 ms. Both call QEventLoop::quit, so after loop.exec() returns the function cannot tell a paint from a wait that was given up. It reads the clock and fills start.wall either way. The two checks that do exist, for the catalogue size and for PreparingWhileIdle, only print a line, and the Start they belong to goes back to main like any other.

In main the values are pushed into the vectors without a look at whether they mean anything. Suppose the bench is run with one run and the window of the normal start never paints. Today start.wall is about 10000 ms, and that figure is reported as the time to the first paint. If the floor took 400 ms, the ratio becomes about 25. An empty catalogue errs in the other direction: an empty list probably paints sooner than a full one, so the bench looks better exactly when loading is broken. With the new code, the first case prints "no paint within 10 seconds!" followed by "start incomplete: no figures", and the process returns 1.

To separate the two endings I let the timer call loop.exit(1) while the painted signal keeps calling quit, which exits with 0. The return value of loop.exec() then says which one happened. A separate flag set from a lambda on painted would work too, but the event loop already carries an exit code for this purpose, and the times are still read straight after the loop returns.

The wait for the texts has two weaknesses of its own. It reuses the same loop, and the painted connection is still in place, while the signal is emitted after every complete paint of the list. If something repaints the list 5 ms into the preparation, the loop quits, "texts not prepared!" is printed and start.prepared is about 5 ms. Once an incomplete start stops the bench, such a harmless repaint would end it for no good reason. I therefore disconnect painted from the loop after the first wait, so that this second wait ends when the heartbeat sees the preparation finished, or when the timer gives up.

The other weakness appears when the first wait has timed out. The single-shot timer is then spent, and nothing but the heartbeat or a late paint could end the second wait. If the preparation only begins after a paint, which still has to be checked in the window's code, that wait might never end. Entering the preparation part only when start.complete is still true avoids this, and there is nothing worth measuring after a failed first step anyway. When the first paint does come in time, the timer is still running and bounds both waits together, as it does now.

For main I considered leaving incomplete runs out and taking the medians of the rest. That needs a rule for pairs in which only one start failed, a guard for the case that no run is left, and a remark on how many runs the figures cover. It could also cost 10 seconds for each failing start. A window that does not paint or load is a fault to look at, not noise that a median should absorb, so stopping at the first one is simpler and more honest. The warm-up start gets the same check, because a fault there would most likely repeat in the measured starts.

The early return must not leave the generated catalogue in the temporary folder, so a small lambda prints which start was incomplete, removes the folder and returns 1. The messages "catalogue not loaded!" and "texts not prepared!" keep their wording. The comment at the top of the file gains a sentence on the exit status, since anyone who runs the bench from a script will notice it.

To check this, a healthy run should print the same report lines as before. Temporarily changing the expected 100000 in the size check to another number should give "catalogue not loaded!", then "warm-up incomplete: no figures", no medians, status 1 and no folder left behind. Shortening the timer to 1 ms should take the missing-paint path in the same way, provided the window needs longer than that to paint.

@@ -8,6 +8,8 @@
 // nothing the first paint does not need runs before it. After the first paint of the normal
 // start, the texts are prepared while the window is idle: a 1 ms heartbeat timer measures the
 // longest the event loop could not answer meanwhile. Goal: at most 16 ms.
+// A start that does not get there (no paint within 10 seconds, the catalogue not loaded, the
+// texts not prepared) ends the bench without figures and with exit status 1.
 // Run on demand: build/release/bench/startup_bench [runs]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -40,6 +42,9 @@
     // Only when the texts are prepared after the paint: how long that took and the longest
     // gaps of the event loop meanwhile, on the wall clock and on the thread's processor clock.
     double prepared = 0, gap = 0, processorGap = 0;
+    // False when the window did not get as far as it should: the reason has been printed and
+    // the times mean nothing.
+    bool complete = true;
 };
 
 Start StartWindow(const std::string& folder, bool prepare) {
@@ -57,15 +62,26 @@
     QEventLoop loop;
     QObject::connect(window.ReplayList, &tallowin::ReplayListView::painted, &loop,
                      &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    // Another exit code than that of quit(), to tell a wait given up from a paint.
+    QTimer::singleShot(10000, &loop, [&loop] { loop.exit(1); });
     window.resize(1280, 800);
     window.show();
-    loop.exec();
+    const bool painted = loop.exec() == 0;
     start.wall = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     start.processor = ProcessorMs(CLOCK_PROCESS_CPUTIME_ID) - processor;
-    if (window.catalogue().size() != 100000) std::printf("catalogue not loaded!\n");
+    if (!painted) {
+        std::printf("no paint within 10 seconds!\n");
+        start.complete = false;
+    }
+    if (window.catalogue().size() != 100000) {
+        std::printf("catalogue not loaded!\n");
+        start.complete = false;
+    }
+    // A later paint of the list must not end the wait for the texts.
+    QObject::disconnect(window.ReplayList, &tallowin::ReplayListView::painted, &loop,
+                        &QEventLoop::quit);
 
-    if (prepare) {
+    if (prepare && start.complete) {
         QElapsedTimer beat;
         double beatProcessor = ProcessorMs(CLOCK_THREAD_CPUTIME_ID);
         QTimer heartbeat;
@@ -85,7 +101,10 @@
         heartbeat.start();
         loop.exec();
         start.prepared = static_cast<double>(preparing.nsecsElapsed()) / 1e6;
-        if (window.PreparingWhileIdle()) std::printf("texts not prepared!\n");
+        if (window.PreparingWhileIdle()) {
+            std::printf("texts not prepared!\n");
+            start.complete = false;
+        }
     }
     window.hide();
     return start;
@@ -118,11 +137,19 @@
 
     std::vector<double> wall, processor, floorWall, floorProcessor, ratio, prepared, gaps,
         processorGaps;
-    (void)StartWindow(folder.string() + "/", false);  // warm up: fonts, the file in the cache
+    const auto giveUp = [&folder](const char* what) {
+        std::printf("%s incomplete: no figures\n", what);
+        fs::remove_all(folder);
+        return 1;
+    };
+    // Warm up: fonts, the file in the cache.
+    if (!StartWindow(folder.string() + "/", false).complete) return giveUp("warm-up");
     for (int run = 0; run < runs; ++run) {
         // In turn, so that a change of load on the machine falls on both alike.
         const Start floor = StartWindow(folder.string() + "/", false);
+        if (!floor.complete) return giveUp("start without preparation");
         const Start start = StartWindow(folder.string() + "/", true);
+        if (!start.complete) return giveUp("start");
         floorWall.push_back(floor.wall);
         floorProcessor.push_back(floor.processor);
         wall.push_back(start.wall);
